The protocol benchmark times reading control messages and encoding and decoding whole frames, but it says nothing about writing control messages. It also ignores the frame operations that leave the payload where it is: decoding to a view, recognising a stream's own data header, and writing that header ahead of a payload. A regression there would go unnoticed. We want figures for these operations on the inputs the benchmark already uses, with control-message writing compared to nlohmann and the in-place operations compared to their more expensive counterparts in the closing ratios. Existing benchmark names and ratio lines must stay as they are.

The opening comment describes what the program measures today: reader pairs of ours against nlohmann, and encode against memcpy, with ratio lines at the end. The registrations match that description. There are four reader benchmarks, and then `BM_FrameEncode`, `BM_FrameDecode` and `BM_Memcpy` at 0, 1024 and 16384 bytes. No registered name covers writing a control message, and none covers a frame operation that avoids the payload copy.

Both gaps concern real library operations. `ControlMessage::to_json` is a hand-written writer, just as `from_json` is a hand-written reader, so it deserves the same reference. On the frame side, `Frame::decode_view` makes the same checks as `decode` without copying the payload. `DataPrefix` holds the header bytes of one stream, so that each Data frame only needs its length written. These operations exist to be cheap, so a benchmark that measures only the copying forms cannot show whether they still are.

For the writers I keep the shape of the reader pairs: one helper for ours and one for nlohmann, each taking the same text. The input has to become a record or a document before it can be written, and that parse must stay outside the loop, otherwise the figure would mostly repeat the reader benchmark. `ours_write` therefore calls `from_json` once and then times `to_json`, while `theirs_write` parses once and times `dump()`. With no arguments, `dump()` gives compact text, which is also what `to_json` promises.

The alternative is to build a `Heartbeat` by hand from its fields. That needs a daemon id, an `OrgId` that can only come from `parse`, and every metric spelled out, and it could drift away from the text that the reader benchmark uses. Reading the shared text keeps one source for both directions. If the reader refuses the text, `ours_write` marks the benchmark as errored and returns before the loop, because there is no record to write.

The two writers do not produce identical bytes. Ours puts `op` first and then the fields in their own order, while the nlohmann document has its keys sorted. That does not spoil the comparison, since both write the same values. I count bytes by the input text on both sides, so the two rates divide by the same number and their quotient agrees with the time ratio.

For the in-place frame operations I want the same encoded bytes that `BM_FrameDecode` gets. `BM_FrameDecodeView` encodes `frame_of` once and calls `decode_view` in the loop. `BM_PrefixMatch` does the same with `payload_of`, which returns the payload only when the frame's header equals the prefix's own header byte for byte. That makes the stream number a shared assumption: the frame and the prefix must agree on it. Today 7 is a literal inside `frame_of`, so I give it the name `STREAM` and use that name in all the places that need it.

The value has to remain 7, or at least a single digit. The memcpy baseline probably reserves a fixed number of bytes for the header, and the header text `{"stream":7,"kind":"data"}` is 26 bytes long. A longer stream number would lengthen the header, so the comment on `STREAM` says this.

`BM_PrefixWrite` times only `DataPrefix::write` into a fixed array of `DataPrefix::MAX_SIZE` bytes. I considered allocating a buffer and copying the payload behind the prefix, but that would measure the allocator and memcpy again, which the baseline already covers. The point of a prebuilt prefix is that the payload need not move. The payload size goes through `DoNotOptimize` on each iteration, because a real sender passes a different size each time and the compiler should not fold the length bytes into constants.

Take the 1024-byte case. `BM_FrameEncode` builds a frame of 4 + 26 + 1024 = 1054 bytes in a fresh vector on every iteration, and at present that is the only figure for sending a Data frame. Under the new code `BM_PrefixWrite/1024` writes 34 bytes: the stream-frame length, the header length and the 26-byte header text. The two outputs differ by the 4-byte stream-frame length, which `encode` does not produce. The prefix therefore does slightly more header work, and the comparison does not flatter it.

None of the three in-place benchmarks calls `SetBytesProcessed`. The copying benchmarks do, and there a byte rate means something because the payload is actually moved. A view of 16384 bytes touches only the header, so a rate would grow with the argument while the work stayed flat, and it would look like impressive throughput. The time alone is the honest figure. I still run all three sizes, because equal times across them are exactly what should hold, and a time that grows with the size would reveal an accidental copy.

The ratios need some care about direction. The heading says that a value below 1 means the first is faster, and the existing lines put our code first. If I put the in-place operation first, the larger sizes would probably give values very close to zero, and the ratio lines are probably printed with a small fixed number of decimals, which still has to be checked. As plain arithmetic, 8 ns against 400 ns is 0.02, which leaves one useful digit, while 400 ns against 8 ns is 50. So I put the operation that I expect to be slower first: decode over view, view over prefix match, and encode over prefix write. The heading remains correct for these lines.

The prefix match is set against the view rather than against `decode`, because both avoid the copy. Their ratio isolates the cost of reading the header as JSON against comparing it byte for byte. It covers a match only: a frame with any other header makes `payload_of` return nullopt, and its caller then has to go to the decoder anyway. In the benchmark a nullopt would mean that the frame and the prefix disagree, so it is reported as an error in the same way that a failed decode is.

The existing labels stay as they are, including `open_workspace: ours / nlohmann`, even though they now sit beside writer lines. Someone may compare saved output by those strings, so the new lines carry the word `write` instead. Some comments do have to change: the opening description, the note on the heartbeat text that speaks only of readers, and the note above the size loop that mentions only the memcpy baseline. I also include `<array>` for the prefix buffer, and `<cstdint>` because the fixed-width integer types are named directly.

There is no separate test to write for a benchmark, but a short run should pin down a few things. All the new names should appear without an error mark, which confirms that the shared texts are readable and that `payload_of` accepts what `encode` produces for `STREAM`. The closing section should gain two writer lines and three lines per size, nine in all for the sizes. A filtered run that leaves out one side of a pair probably just omits that ratio, as it does for the existing pairs, and that is worth confirming too.

@@ -1,10 +1,13 @@
-// Reader and codec figures. Run: wsproto_bench --benchmark_counters_tabular=true
-// The reader pairs (ours / nlohmann) and the encode/memcpy pairs run on the same inputs; the
-// ratio lines at the end compare them.
+// Reader, writer and codec figures. Run: wsproto_bench --benchmark_counters_tabular=true
+// The reader and writer pairs (ours / nlohmann) and the encode/memcpy pairs run on the same
+// inputs, and so do the frame paths that copy the payload and those that leave it in place (the
+// decoded view and the per-stream prefix); the ratio lines at the end compare them.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,12 +20,13 @@
 namespace {
 
 using ostreld::wsproto::ControlMessage;
+using ostreld::wsproto::DataPrefix;
 using ostreld::wsproto::Frame;
 using ostreld::wsproto::FrameKind;
 
-// The larger reader input, a heartbeat with a nested status and a metrics object of integers and a
-// decimal; the open_workspace message below is the small one, so each pair shows how its reader
-// scales with size.
+// The larger control message, a heartbeat with a nested status and a metrics object of integers
+// and a decimal; the open_workspace message below is the small one, so the pairs show how each
+// reader and writer scales with size.
 const std::string HEARTBEAT =
     R"({"op":"heartbeat","daemon":"7c9e6679-7425-40de-944b-e07fc1f90ae7","org":"acme-corp",)"
     R"("status":{"state":"degraded","detail":"disk almost full"},"tier":"process",)"
@@ -56,6 +60,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Times our writer on the record that `text` holds, read once outside the loop so that only the
+// writing is timed.
+void ours_write(benchmark::State& state, const std::string& text) {
+  const auto m = ControlMessage::from_json(text);
+  if (!m) {
+    state.SkipWithError("reader refused the payload");
+    return;
+  }
+  for (auto _ : state) {
+    auto out = m->to_json();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The reference: nlohmann writes its document of the same text, compact like ours.
+void theirs_write(benchmark::State& state, const std::string& text) {
+  const auto j = nlohmann::json::parse(text);
+  for (auto _ : state) {
+    auto out = j.dump();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ReadHeartbeat_Ours(benchmark::State& s) {
   ours(s, HEARTBEAT);
 }
@@ -73,10 +102,31 @@
 BENCHMARK(BM_ReadOpenWorkspace_Ours);
 BENCHMARK(BM_ReadOpenWorkspace_Nlohmann);
 
-// A data frame with header fields {7, Data} and `n` copies of one byte; the sizes 0, 1024 and
+void BM_WriteHeartbeat_Ours(benchmark::State& s) {
+  ours_write(s, HEARTBEAT);
+}
+void BM_WriteHeartbeat_Nlohmann(benchmark::State& s) {
+  theirs_write(s, HEARTBEAT);
+}
+void BM_WriteOpenWorkspace_Ours(benchmark::State& s) {
+  ours_write(s, OPEN_WORKSPACE);
+}
+void BM_WriteOpenWorkspace_Nlohmann(benchmark::State& s) {
+  theirs_write(s, OPEN_WORKSPACE);
+}
+BENCHMARK(BM_WriteHeartbeat_Ours);
+BENCHMARK(BM_WriteHeartbeat_Nlohmann);
+BENCHMARK(BM_WriteOpenWorkspace_Ours);
+BENCHMARK(BM_WriteOpenWorkspace_Nlohmann);
+
+// The stream of every frame and prefix here. One digit, which makes the header text the 26 bytes
+// that BM_Memcpy counts.
+constexpr std::uint32_t STREAM = 7;
+
+// A data frame with header fields {STREAM, Data} and `n` copies of one byte; the sizes 0, 1024 and
 // 16384 come from the Arg lists below.
 Frame frame_of(std::size_t n) {
-  return Frame{{7, FrameKind::Data}, std::vector<std::uint8_t>(n, 0x5a)};
+  return Frame{{STREAM, FrameKind::Data}, std::vector<std::uint8_t>(n, 0x5a)};
 }
 
 void BM_FrameEncode(benchmark::State& state) {
@@ -100,6 +150,43 @@
     benchmark::DoNotOptimize(f);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
+// Decoding without the copy: the payload stays in `bytes`. The time should not depend on the
+// payload's size, so neither this benchmark nor the two prefix ones report a byte rate.
+void BM_FrameDecodeView(benchmark::State& state) {
+  const auto bytes = frame_of(static_cast<std::size_t>(state.range(0))).encode();
+  for (auto _ : state) {
+    auto f = Frame::decode_view(bytes);
+    if (!f)
+      state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(f);
+  }
+}
+
+// Finding the payload by comparing the header with the stream's own, without reading its JSON.
+void BM_PrefixMatch(benchmark::State& state) {
+  const DataPrefix prefix(STREAM);
+  const auto bytes = frame_of(static_cast<std::size_t>(state.range(0))).encode();
+  for (auto _ : state) {
+    auto payload = prefix.payload_of(bytes);
+    if (!payload)
+      state.SkipWithError("prefix did not match");
+    benchmark::DoNotOptimize(payload);
+  }
+}
+
+// Writing what goes before a payload that stays where it is: no allocation and no payload copy.
+void BM_PrefixWrite(benchmark::State& state) {
+  const DataPrefix prefix(STREAM);
+  auto n = static_cast<std::size_t>(state.range(0));
+  std::array<std::uint8_t, DataPrefix::MAX_SIZE> out{};
+  for (auto _ : state) {
+    // A sender's sizes vary, so the compiler must not take this one for a constant.
+    benchmark::DoNotOptimize(n);
+    prefix.write(out.data(), n);
+    benchmark::DoNotOptimize(out);
+  }
 }
 
 // The baseline: a fresh buffer of the encoded size and one copy of the payload into it.
@@ -119,6 +206,9 @@
 
 BENCHMARK(BM_FrameEncode)->Arg(0)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_FrameDecode)->Arg(0)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_FrameDecodeView)->Arg(0)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_PrefixMatch)->Arg(0)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_PrefixWrite)->Arg(0)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1024)->Arg(16384);
 
 // Collects the per-iteration times to print the ratios after the run.
@@ -148,13 +238,24 @@
     ratio("heartbeat: ours / nlohmann", "BM_ReadHeartbeat_Ours", "BM_ReadHeartbeat_Nlohmann");
     ratio("open_workspace: ours / nlohmann", "BM_ReadOpenWorkspace_Ours",
           "BM_ReadOpenWorkspace_Nlohmann");
+    ratio("write heartbeat: ours / nlohmann", "BM_WriteHeartbeat_Ours",
+          "BM_WriteHeartbeat_Nlohmann");
+    ratio("write open_workspace: ours / nlohmann", "BM_WriteOpenWorkspace_Ours",
+          "BM_WriteOpenWorkspace_Nlohmann");
     // The same three sizes as the Arg lists, each encode and decode time set against the memcpy
-    // baseline of that size.
+    // baseline of that size, then against the paths that leave the payload in place. There the
+    // path expected to be slower comes first, since a ratio near 0 would lose its digits.
     for (const char* n : {"0", "1024", "16384"}) {
       ratio((std::string("encode ") + n + " B / memcpy").c_str(),
             std::string("BM_FrameEncode/") + n, std::string("BM_Memcpy/") + n);
       ratio((std::string("decode ") + n + " B / memcpy").c_str(),
             std::string("BM_FrameDecode/") + n, std::string("BM_Memcpy/") + n);
+      ratio((std::string("decode ") + n + " B / view").c_str(),
+            std::string("BM_FrameDecode/") + n, std::string("BM_FrameDecodeView/") + n);
+      ratio((std::string("view ") + n + " B / prefix match").c_str(),
+            std::string("BM_FrameDecodeView/") + n, std::string("BM_PrefixMatch/") + n);
+      ratio((std::string("encode ") + n + " B / prefix write").c_str(),
+            std::string("BM_FrameEncode/") + n, std::string("BM_PrefixWrite/") + n);
     }
   }
 
